The hostile-page tests leave out several ordinary ways for an app page to lead its web view elsewhere. Intrusions lack a clicked link, `location.replace`, a refresh, and an inline frame sent on to a foreign address. Failed redirects cover only a plain http target and a missing target, not a local file, an error answer or a redirect to itself. The top document is sent to a blank page only from a frame, and to an inline one only from the page. Please cover these, and check that a remote page takes no script or style from local files. Existing checks should stay as strict as they are.

These tests state what a web view refuses to a page that misbehaves, but each parameter list holds only a few samples of the rule it stands for. The SDK documents the rule more broadly: every navigation it did not start is refused, apart from moves within a document and an inline frame's own blank or inline document. A regression that affects just one route, such as a clicked link, could therefore pass unnoticed. I want more routes covered without changing what is expected of any of them.

The intrusion list ends with a form post and `window.open(FOREIGN)`. Each entry is a name and a script that uses `FOREIGN`, so a new route costs one more `Intrusion` and no new test body. I add `location_replace`, `link`, `refresh` and `inline_frame`. They differ in how the navigation begins: a call on `location`, a click on an anchor, a `meta` element processed on insertion, and a frame that already exists and is sent elsewhere.

The `inline_frame` case needs care with timing. If the script set `frames[0].location` straight away, it could interrupt the frame while its own inline document is still loading. The text that this document writes into the element `inline` might then never appear, and the case would fail for a reason that has nothing to do with the rule. So the script polls every 20 ms until that element has text, stops the interval, and only then sends the frame to `FOREIGN`. A fixed delay would be shorter to write, but it would merely guess at the loading time.

For the refresh I build the `meta` element with `createElement` and append it to the head, with the content `'0; url=' + FOREIGN`. Setting both properties before the element is inserted means that WebKit handles it once, when it is complete.

The redirect cases have a structural limit. `FailedRedirect` carries a `bool toHttp`, so it can express exactly two situations: a `Location` header with the http address of `/foreign.html`, or no such header at all. Another bool per case would allow combinations that mean nothing. An enum says what is meant, namely the one place to which the redirect leads.

The new `RedirectTarget` has five values. `HttpPage` and `Nowhere` keep the two present cases. `LocalFile` leads to a readable page on disk, `MissingPage` to an https page that answers 404, and `Itself` back to the address that redirects. The page reader is documented to give nothing for a redirect to anything but https, for an answer other than a success, and for a read that fails or takes too long, so all of them should end on our page.

With the present lines, `{"to_http", true}` sends status 302 with the http address of `/foreign.html`, and `{"without_target", false}` sends 302 with an empty header map. With the new lines, `HttpPage` is found in `addresses` and gives the same `Location` value, while `Nowhere` has no entry there, so `headers` stays empty. Both cases keep their names and send the same answers as before.

For a new input, `LocalFile` sends 302 with the `file:` address of `local.html` in the temporary directory. That file holds a heading with the id `product-name` and the text `Local`. If the redirect were followed, the element would show `Local`, or at least would come from the wrong document. The test instead waits for `Trail tee, medium` and compares `location.href` with the address of our own page. The 404 page has the text `Missing` for the same reason: an error body that is a plausible page makes a wrong fallback visible.

The circular redirect is the only case that could take noticeably longer. A read has a documented default time limit of two seconds, so even a reader that never counts its redirects has to give up by then. The loop costs the suite a short wait at worst, and I see no need to set a limit in the test.

The comment above `FailedRedirect` speaks of a redirect that does not end on an https page. That is too narrow once one of the cases does reach an https address and gets a 404 there, so the comment has to speak of an https page that answers with success. The remark beside `toHttp` goes away together with the field, and the enum's own comment takes over the explanation of `Nowhere`.

For local files, the test just before the redirect tests expects the status `refused` and the remote address in `location.href`. It probably covers a read from script. Elements that load a resource are another route, because a `script` or a stylesheet `link` takes effect without the page ever reading any text. I add a separate test for these two and leave the existing one alone, since the evidence is different: whether the local script ran and whether the local style applied.

The new test writes `local.js`, which sets a data attribute on the body, and `local.css`, which gives `#status` an opacity of 0.5. The remote page refers to both by their file addresses and reports after 700 ms. With both refused, the attribute is absent and the computed opacity is not `0.5`, so the status reads `no script, no style`. Had both loaded, it would read `ran, styled`. I prefer looking at the effects to relying on `onerror`, because the check then does not depend on which event WebKit sends for a blocked load. Comparing `location.href` with the remote address confirms that the page under test is the https one and not our fallback.

The top-document replacements are currently two halves of a small table. The present lines include an inline document requested by the page itself, through `about:srcdoc`, and the blank one is requested from an inline frame. The other two combinations, inline from the frame and blank from the page, are missing. Who asks and what is asked for are separate conditions, and a check could get one pairing wrong while the tested ones still pass. Both new entries set `dataset.tried` after the assignment, as the present ones do, so a script that never got that far cannot count as a success.

What the tests should pin down is that all these routes end in the same place: the app's page, or ours, stays on show. No expectation is loosened. The comparisons in the redirect test remain as they are, including the one that no request for `/foreign.html` arrives. All the new expectations rest on the documented behaviour of the web view and the page reader, so the SDK itself needs no change.

@@ -130,7 +130,20 @@
                           "form_post",
                           "const form = document.createElement('form'); form.method = 'post';"
                           "form.action = FOREIGN; document.body.append(form); form.submit();"},
-                      Intrusion{"new_window", "window.open(FOREIGN);"}),
+                      Intrusion{"new_window", "window.open(FOREIGN);"},
+                      Intrusion{"location_replace", "location.replace(FOREIGN);"},
+                      Intrusion{"link",
+                                "const link = document.createElement('a'); link.href = FOREIGN;"
+                                "document.body.append(link); link.click();"},
+                      Intrusion{"refresh",
+                                "const meta = document.createElement('meta');"
+                                "meta.httpEquiv = 'refresh'; meta.content = '0; url=' + FOREIGN;"
+                                "document.head.append(meta);"},
+                      // Once the frame's own document has run, so that its load is not cut short.
+                      Intrusion{"inline_frame",
+                                "const aim = setInterval(() => {"
+                                "  if (!document.getElementById('inline').textContent) return;"
+                                "  clearInterval(aim); frames[0].location = FOREIGN; }, 20);"}),
     [](const auto& intrusion) { return std::string(intrusion.param.name); });
 
 TEST_F(ProductPageHostile, ARemoteAppPageCannotReadLocalFiles) {
@@ -161,6 +174,34 @@
   EXPECT_EQ(evaluate("location.href"), address);
 }
 
+TEST_F(ProductPageHostile, ARemoteAppPageTakesNeitherScriptNorStyleFromLocalFiles) {
+  const TrustedPageServers servers;
+  const auto pages = servers.start();
+  const auto script = files_.path() / "local.js";
+  const auto style = files_.path() / "local.css";
+  std::ofstream(script) << "document.body.dataset.local = 'ran';";
+  std::ofstream(style) << "#status { opacity: 0.5; }";
+  pages->script("GET", "/app.html",
+                {.status = 200,
+                 .body = R"(<p id="status">loading</p>
+    <link rel="stylesheet" href=")" +
+                         platform::fileAddress(style) + R"(">
+    <script src=")" + platform::fileAddress(script) +
+                         R"("></script>
+    <script>
+      setTimeout(() => {
+        const status = document.getElementById('status');
+        const styled = getComputedStyle(status).opacity === '0.5';
+        status.textContent =
+          [document.body.dataset.local || 'no script', styled ? 'styled' : 'no style'].join(', ');
+      }, 700);
+    </script>)"});
+  const std::string address = platformAddress("https", pages->port()) + "/app.html";
+  ASSERT_FALSE(open(kOfferCode, {{"pdpHtmlUrl", address}}).error);
+  EXPECT_TRUE(waitForText("status", "no script, no style"));
+  EXPECT_EQ(evaluate("location.href"), address);
+}
+
 TEST_F(ProductPageHostile, ARedirectedAppPageRunsUnderTheAddressItWasFinallyReadFrom) {
   const TrustedPageServers servers;
   const auto first = servers.start();
@@ -176,10 +217,14 @@
   snapshot("redirected-app-page");
 }
 
-// A redirect that does not end on an https page is a page that cannot be read: ours is shown.
+// Where a failing redirect leads; Nowhere is a redirect without a target.
+enum class RedirectTarget { HttpPage, LocalFile, MissingPage, Itself, Nowhere };
+
+// A redirect that does not end on an https page answering with success is a page that cannot be
+// read: ours is shown, and not the page in the redirect's own body.
 struct FailedRedirect {
   const char* name;
-  bool toHttp;  // else a redirect without a target, its body a page of its own
+  RedirectTarget target;
 };
 void PrintTo(const FailedRedirect& redirect, std::ostream* out) {
   *out << redirect.name;
@@ -191,13 +236,23 @@
 TEST_P(FailedRedirects, ShowOurPageInstead) {
   const TrustedPageServers servers;
   const auto pages = servers.start();
-  const std::string http = platformAddress("http", platform_->port()) + "/foreign.html";
-  pages->script(
-      "GET", "/app.html",
-      {.status = 302,
-       .body = R"(<h1 id="product-name">Redirected</h1>)",
-       .headers = GetParam().toHttp ? std::map<std::string, std::string>{{"Location", http}}
-                                    : std::map<std::string, std::string>{}});
+  const std::string own = platformAddress("https", pages->port());
+  const auto local = files_.path() / "local.html";
+  std::ofstream(local) << R"(<h1 id="product-name">Local</h1>)";
+  pages->script("GET", "/missing.html",
+                {.status = 404, .body = R"(<h1 id="product-name">Missing</h1>)"});
+  const std::map<RedirectTarget, std::string> addresses{
+      {RedirectTarget::HttpPage, platformAddress("http", platform_->port()) + "/foreign.html"},
+      {RedirectTarget::LocalFile, platform::fileAddress(local)},
+      {RedirectTarget::MissingPage, own + "/missing.html"},
+      {RedirectTarget::Itself, own + "/app.html"}};
+  std::map<std::string, std::string> headers;
+  if (const auto found = addresses.find(GetParam().target); found != addresses.end())
+    headers["Location"] = found->second;
+  pages->script("GET", "/app.html",
+                {.status = 302,
+                 .body = R"(<h1 id="product-name">Redirected</h1>)",
+                 .headers = headers});
   ASSERT_FALSE(
       open(kOfferCode, {{"pdpHtmlUrl", platformAddress("https", pages->port()) + "/app.html"}})
           .error);
@@ -207,8 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, FailedRedirects,
-                         ::testing::Values(FailedRedirect{"to_http", true},
-                                           FailedRedirect{"without_target", false}),
+                         ::testing::Values(
+                             FailedRedirect{"to_http", RedirectTarget::HttpPage},
+                             FailedRedirect{"to_local_file", RedirectTarget::LocalFile},
+                             FailedRedirect{"to_missing_page", RedirectTarget::MissingPage},
+                             FailedRedirect{"to_itself", RedirectTarget::Itself},
+                             FailedRedirect{"without_target", RedirectTarget::Nowhere}),
                          [](const auto& redirect) { return std::string(redirect.param.name); });
 
 // A way of sending the top document to an empty or inline document, from the page or its frame.
@@ -242,6 +301,12 @@
                           parent.document.body.dataset.tried = 'yes'</script>"></iframe>)"},
                       TopReplacement{"inline_from_the_page",
                                      R"(<script>location.href = 'about:srcdoc';
+                          document.body.dataset.tried = 'yes'</script>)"},
+                      TopReplacement{"inline_from_inline_frame",
+                                     R"(<iframe srcdoc="<script>top.location = 'about:srcdoc';
+                          parent.document.body.dataset.tried = 'yes'</script>"></iframe>)"},
+                      TopReplacement{"blank_from_the_page",
+                                     R"(<script>location.href = 'about:blank';
                           document.body.dataset.tried = 'yes'</script>)"}),
     [](const auto& replacement) { return std::string(replacement.param.name); });
 
